When starting or talking to a worker process fails on Windows, the exception says only "Windows error 5" or similar, so whoever reads it has to look the number up. Please have these messages also carry the system's own description where it has one, keeping the present wording and number in front. A failed start or a failed job binding must report the code of the call that failed.

`throw_last_error` builds its message from `what` and the numeric value of `GetLastError()`, and nothing else. The number is exact, but it means little to a player or to someone reading a pasted message. Windows can supply a sentence for most of its codes, so the gap is only that nobody asks for it.

A description also makes a wrong code more misleading, because a plausible sentence about the wrong failure hides the real one. Two places in the spawning code are exposed to this. After the process start, `DeleteProcThreadAttributeList` runs before the failure branch reads the error. When `AssignProcessToJobObject` fails, `TerminateProcess` runs first, and if that call fails too, its error replaces the one that matters. I therefore want a throwing helper that takes the code explicitly, with `throw_last_error` forwarding `GetLastError()` to it. Its signature stays as it is, so its other users need no change and gain the description as well. The two exposed places save the code straight after the failing call.

For the text I use `FormatMessageW` and convert the result to UTF-8, rather than calling the ANSI variant. The system text comes in the user's language, and the ANSI code page could garble it beside a `what` that is probably handled as UTF-8 elsewhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and no arguments are available to fill them. System messages normally end in a line break, so I ask for unwrapped text and trim trailing whitespace, which keeps the exception on one line. A fixed buffer of 512 characters is enough for ordinary system messages. If a text does not fit, the lookup fails and is treated like a code without a description, which is better than raising a second error while reporting the first.

Take a start refused with code 5 for a kind named `mesh`. Today the message is "Could not start worker process 'mesh': Windows error 5". With the change, an English system gives "Could not start worker process 'mesh': Windows error 5 (Access is denied.)". For a code the system does not know, the description is empty and the message ends after the number, exactly as now. If the job binding fails with 5 and the termination then fails with 6, the present code can report 6, while the saved value reports 5.

The exception type stays `WorkerProcessError`, and the existing text remains a prefix of the new one, so anything that searches for that part still matches. A comparison against the full message would notice the addition, so it is worth checking that no test does that. A new test should pin the prefix and the number but not the description, because the wording depends on the system's language. The description is looked up only on the way to a throw, so successful starts gain nothing beyond one `GetLastError()` call.

@@ -30,8 +30,34 @@
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// The system's own one-line text for an error code as UTF-8; empty when it has none.
+std::string describe_windows_error(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wide_size = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide_size, nullptr, 0, nullptr, nullptr);
+    std::string description(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide_size, description.data(), size, nullptr, nullptr);
+    return description;
+}
+
+// For a failure whose code was saved before other system calls could replace it.
+[[noreturn]] void throw_windows_error(const std::string& what, DWORD error) {
+    const std::string message = fmt::format("{}: Windows error {}", what, static_cast<unsigned long>(error));
+    const std::string description = describe_windows_error(error);
+    throw WorkerProcessError(description.empty() ? message : fmt::format("{} ({})", message, description));
+}
+
 [[noreturn]] void throw_last_error(const std::string& what) {
-    throw WorkerProcessError(fmt::format("{}: Windows error {}", what, static_cast<unsigned long>(GetLastError())));
+    throw_windows_error(what, GetLastError());
 }
 
 // An owned HANDLE for the spawning steps; the channel ends move into NativePipe.
@@ -274,15 +300,17 @@
                                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
                                             CREATE_NEW_PROCESS_GROUP | priority_class,
                                         nullptr, nullptr, &startup.StartupInfo, &started);
+    const DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!created) {
-        throw_last_error(fmt::format("Could not start worker process '{}'", kind_name));
+        throw_windows_error(fmt::format("Could not start worker process '{}'", kind_name), start_error);
     }
     OwnedHandle process(started.hProcess);
     OwnedHandle thread(started.hThread);
     if (!AssignProcessToJobObject(job.get(), process.get())) {
+        const DWORD bind_error = GetLastError();
         TerminateProcess(process.get(), 1);
-        throw_last_error("Could not bind the worker process to its parent");
+        throw_windows_error("Could not bind the worker process to its parent", bind_error);
     }
     ResumeThread(thread.get());
     DWORD no_wait = PIPE_NOWAIT;
